In a restart of a flat model, a set definition may reuse the name of a set that the earlier analysis keeps inside one of its instances. Today such a keyword is accepted without an error and creates a second set of that name at the assembly level. Later set keywords that use the name then get the new set instead of the earlier one. A restart must not redefine earlier sets, so the flat model should refuse the name whether the earlier set lies at the assembly level or in an instance. A keyword refused as a duplicate should also keep its data lines unchanged.

In `AddToFlatModel` the duplicate test is `earlierSets.IsMember(name)`. `inpM_SetMap` is itself the map of the assembly level and keeps the sets of each scope in a separate `instances` member, so `IsMember` answers for the assembly level only. A set that the earlier analysis holds inside an instance is therefore missed. The keyword goes on to `AddAssemblySet`, and a set of the same name appears at the assembly level.

This matters because a flat model has no scoped names with which to tell the two sets apart. `inp_RestartSetVisitor` is meant to find the ids and set names of a flat model in whichever instance holds them, and `ReadFlatSet` does this for names: it tries `setMap.IsMember(text)` first and then walks `scopes` until `HasNestedSet` succeeds. A plain name thus reaches both levels when it is read, but is checked at one level when it is defined. Because the assembly level is tried first, the new set also hides the earlier one from the keywords that follow.

Suppose the earlier analysis has the set `TOP` with nodes 1 and 2 in the instance `PART-1-1`, and no `TOP` at the assembly level. The restart deck defines `*NSET, NSET=TOP` with node 7, and then `*NSET, NSET=ALL` with the single item `TOP`. Under the present lines the first keyword passes the test and puts a `TOP` with node 7 at the assembly level. The second keyword finds that set first, so `ALL` holds node 7 and misses nodes 1 and 2. With the new test the first keyword is reported through `ReportDuplicate` and adds nothing, and the item `TOP` in the second keyword resolves to nodes 1 and 2 in `PART-1-1`.

`SearchAssemblyAndInstancesForSet` in `inpM_SetMap` already asks the right question. It looks at the assembly level and then at the scopes in ascending order, and it names the holder, which is empty for the assembly level. I could write a loop over `earlierSets.Instances()` with `HasNestedSet` instead, but that would be a second copy of the walk in `ReadFlatSet`. I prefer to use the one search in both places, so that what counts as a duplicate and what a name resolves to follow the same rule.

In `ReadFlatSet` the results stay the same. A name at the assembly level is added through `ConstGetSet`, a name in an instance is added under the first instance in ascending order, and a name found nowhere still goes to `missing`. The `scopes` list has no other purpose there, so it goes. The search may gather the scope names for each item rather than once per keyword, but a flat model probably has few instances, so I accept that cost.

The position of the test needs care too. The present lines append the smallest id to `keyword.data` for a node set with `ELSET` before they ask whether the name is taken. With an earlier `TOP` at the assembly level and a smallest id of 1, `*NSET, NSET=TOP, ELSET` is refused but leaves with an extra line `1`. `inp_DataArray` does not copy on write, so every copy of the keyword that shares the array sees that line. More names now end in a refusal, so I test for the duplicate first and touch the data only for a name that is not refused as a duplicate.

The assembly model should not take over the wider test. There a complete name states its level, so a set of the assembly and a set of an instance can share their last segment without being confused. The comment at the head of the file says only that a name in `earlierSets` is refused, and it should now state what each kind of model looks at.

A test should define a flat model whose earlier set lies only in an instance, reuse its name, and expect one error and no entry in `newSets`. A later keyword that names the set should still receive the earlier ids. Another case should refuse a node set with `ELSET` and check that the number of data lines has not changed. A name unknown at both levels must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads the *NSET or *ELSET keywords, chosen by kind, of a restart deck and adds their sets to
- * those of the earlier analysis. A name already in earlierSets is refused. Visit sends each
- * keyword down one of two paths. In an assembly model a name must be assembly.set or
+ * those of the earlier analysis. A name already in earlierSets is refused: an assembly model looks
+ * at the level that the complete name gives, a flat model at the assembly level and in every
+ * instance, because a plain name reaches them all. Visit sends each keyword down one of two paths.
+ * In an assembly model a name must be assembly.set or
  * assembly.instance.set, and in a flat model it must carry no scope. An accepted set is added both
  * to the running set map, so later keywords can refer to it, and to newSets. Integer ids are
  * placed in instances through idMap. instanceName holds state for one keyword only.
@@ -149,6 +151,14 @@
                                 name)));
         return;
     }
+    // A plain name stands for a set of the assembly level or of any instance, as ReadFlatSet
+    // resolves it, so an earlier set at either level makes it a duplicate. This is tested before
+    // the data is touched: a keyword refused here keeps its lines.
+    cow_String holder;
+    if (earlierSets.SearchAssemblyAndInstancesForSet(name, holder)) {
+        ReportDuplicate(name);
+        return;
+    }
     // E.g. with a smallest id of 1 the item "1" is appended, after creating the data when the
     // keyword had none.
     if (kind == "nset" && Has(keyword, "elset")) {
@@ -156,10 +166,6 @@
         std::snprintf(smallest, sizeof smallest, "%d", idMap.SmallestId());
         if (!keyword.data.HasValue()) keyword.data = inp_DataArray(new inp_RawDataArrayImpl());
         keyword.data.Append(smallest);
-    }
-    if (earlierSets.IsMember(name)) {
-        ReportDuplicate(name);
-        return;
     }
     const bool internal = Has(keyword, "internal");
     const inpM_SetHandle set =
@@ -188,7 +194,6 @@
     inpM_SetHandle result = CreateSet(internal, false);
     const inp_DataArray& data = keyword.data;
     const int lines = data.HasValue() ? data.NumberOfLines() : 0;
-    const cow_List<cow_String> scopes = setMap.Instances();
     cow_List<cow_String> missing;
     cow_String instance;
     for (int line = 0; line < lines; ++line) {
@@ -213,16 +218,15 @@
                 else
                     missing.Append(text);
             } else if (type == inp_Types::typeString) {
-                if (setMap.IsMember(text)) {
+                // The same search finds the duplicates in AddToFlatModel. An empty holder stands
+                // for the assembly level.
+                cow_String holder;
+                if (!setMap.SearchAssemblyAndInstancesForSet(text, holder))
+                    missing.Append(text);
+                else if (holder.IsEmpty())
                     result.Get().Add(setMap.ConstGetSet(text));
-                    continue;
-                }
-                int holder = 0;
-                while (holder < scopes.Count() && !setMap.HasNestedSet(scopes.ConstGet(holder), text)) ++holder;
-                if (holder < scopes.Count())
-                    result.Get().Add(scopes.ConstGet(holder), setMap.ConstGetNestedSet(scopes.ConstGet(holder), text));
                 else
-                    missing.Append(text);
+                    result.Get().Add(holder, setMap.ConstGetNestedSet(holder, text));
             }
         }
     }
